The two tests that print through the punch window tidy up only in their last lines. When a check fails earlier, the report display hook stays installed and refers to a local vector that no longer exists. Settings are also left behind: the first window test never puts back the repconfiguracao values it writes, and the recalculation-question test relies on them, then ends by writing a fixed true.

Both tests should clear the hook and put back the settings they found, however they end, and each should state the settings it needs. Every existing check must stay.

Both window slots install a display hook with espelho::DefinirExibicaoRelatorio. The hook is a lambda that captures by reference and appends to exibidos, a vector local to the slot. The comment beside it in the first slot already recognises the danger, since it says the hook is cleared at the end because the lambda refers to a local vector. The weakness is "at the end": the clearing call is an ordinary last statement, so it runs only if control gets there.

In Qt Test, control often does not get there. QVERIFY and QCOMPARE return from the function when they fail, and QSKIP returns as well. In the first slot, the check that the text does not contain "Página 3 de 3" stands directly before the clearing call, so a failure of that check alone leaves the hook installed. The slot reads text taken from a PDF, so it probably also has a skip for machines without the extraction tool, and that exit would bypass the call in the same way. In each case exibidos is destroyed while the program still holds a function that writes to it.

The damage is limited today because the second slot installs its own hook near its start, before it opens a window. That is luck of ordering, not protection. The second slot has the same weakness at its own end, and any report shown after an early exit there would append to a dead vector. The result would be a crash or corrupted memory far from the check that really failed, which is the worst kind of failure to diagnose in a test program.

The settings have a related fault. The first slot writes four columns of repconfiguracao and does not restore them, even on success. The second slot writes only naoperguntarsedesejarecalcularpontos, so when it runs after the first it inherits gerenciarextrasefaltas, exibirbancodehoraponto and naoexibirabonadogerenciamentodeponto from it. Run by name on its own, it gets whatever the database was set up with. Its last statement then writes true to the question column, whatever value was there before, and a failed check skips even that.

I want the cleanup tied to scope, so I put it in two small helper types with destructors. CapturaRelatorios owns the vector, installs the hook in its constructor and clears it in its destructor. ConfiguracaoTemporaria takes column and value pairs, reads each present value before writing the new one, and writes the values it read back on destruction. PromptRecorder already works this way for prompts, restoring the real windows when it is destroyed, so the idea is familiar in these tests. A cleanup() slot would also run after a failure, but it would run after every slot and would need the old settings kept in members, away from the two places that use them.

A transaction with a rollback is the other obvious way to undo settings, but it does not suit the window slots. The window works through the program's main connection, which is probably not the fixture's, and uncommitted values would then be invisible to it. The settings therefore have to be really written and really written back. I bind the restored value as a parameter instead of building a literal, so a column that held null gets null again and not false.

Take a database where naoperguntarsedesejarecalcularpontos is false when the second slot starts. Under the present lines the slot writes false, and after a successful run it writes true, so the column ends different from how it began. With the new lines the value false is read first, the slot runs with false, and false is written back. If the slot starts with true, both versions end with true on success, but after a failed check the present lines leave false while the new ones still restore true.

Restoring the first slot's settings has a consequence I must handle: the second slot can no longer inherit them. It therefore names all four columns itself, with the same values the first slot uses except that the question is on. When the whole program runs in order, the second slot sees exactly the four values it sees today, and when it runs alone it sees them too. Its expected prompts do not change.

Order of declaration matters. The settings object and the capture object come before the window and the prompt recorder, so they are destroyed after them. If closing the window did show a report, the hook would still point at a live vector. The capture object cannot be copied, because its lambda holds this and a copy would leave two owners for one hook. The slots keep a const reference called exibidos, so their checks on the size and the first document read as before.

The existing checks pin down the behaviour that matters: one captured document per print and the exact question texts. They pass only if the hook and the settings take effect during the slot. To confirm the cleanup itself, I would make a check fail on purpose in each slot and look at the four columns afterwards, and I would run the recalculation-question slot by name on a fresh database. I do not add a slot for the helpers, since they have no logic beyond what these two slots already exercise.

@@ -30,6 +30,52 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// Gathers the reports the program shows, instead of displaying them, while it lives. The hook
+// refers to this object, so it is cleared even when a failed check or a QSKIP ends the slot early.
+struct CapturaRelatorios
+{
+    QVector<rel::Documento> exibidos;
+
+    CapturaRelatorios()
+    {
+        espelho::DefinirExibicaoRelatorio([this](const rel::Documento &d) { exibidos.append(d); });
+    }
+    ~CapturaRelatorios() { espelho::DefinirExibicaoRelatorio({}); }
+    Q_DISABLE_COPY(CapturaRelatorios)
+};
+
+// Sets columns of repconfiguracao while it lives, then writes back the values it found there.
+class ConfiguracaoTemporaria
+{
+public:
+    ConfiguracaoTemporaria(const PontoFixture &f, const QList<QPair<QString, bool>> &valores) : m_f(f)
+    {
+        for (const auto &[coluna, valor] : valores) {
+            m_antes.emplaceBack(coluna, m_f.scalar("select " + coluna + " from repconfiguracao"));
+            gravar(coluna, valor);
+        }
+    }
+    ~ConfiguracaoTemporaria()
+    {
+        for (const auto &[coluna, valor] : m_antes)
+            gravar(coluna, valor);
+    }
+    Q_DISABLE_COPY(ConfiguracaoTemporaria)
+
+private:
+    void gravar(const QString &coluna, const QVariant &valor) const
+    {
+        ExecutarTeste(m_f.db, "update repconfiguracao set " + coluna + " = ?", QVariantList{valor});
+    }
+
+    const PontoFixture &m_f;
+    QList<QPair<QString, QVariant>> m_antes;
+};
+
+} // namespace
 
 // The summary mirror: the page model of two employees over day records made to show each rule,
 // then the print from the punch window (the employee choice, "Cancelar", the PDF).
@@ -433,13 +479,14 @@
         for (const char *h : {"08:00", "12:00", "13:00", "17:00"})
             f.ponto("33333333333", m_seg, h, "B", caio);
         // These settings turn off the recalculation question, so this print runs without asking.
-        f.exec("update repconfiguracao set exibirbancodehoraponto = true, naoexibirabonadogerenciamentodeponto = false, "
-               "naoperguntarsedesejarecalcularpontos = true, gerenciarextrasefaltas = true");
-
-        QVector<rel::Documento> exibidos;
-        // Documents are captured instead of displayed. The hook is cleared at the end because the
-        // lambda refers to a local vector.
-        espelho::DefinirExibicaoRelatorio([&](const rel::Documento &d) { exibidos.append(d); });
+        const ConfiguracaoTemporaria configuracao(f, {{"exibirbancodehoraponto", true},
+                                                      {"naoexibirabonadogerenciamentodeponto", false},
+                                                      {"naoperguntarsedesejarecalcularpontos", true},
+                                                      {"gerenciarextrasefaltas", true}});
+
+        // Declared before the window, so the hook outlives it.
+        CapturaRelatorios captura;
+        const QVector<rel::Documento> &exibidos = captura.exibidos;
         TREP_Gerenciamento_Ponto &m = REP_Gerenciamento_Ponto();
         m.CriarDM();
         TFListaREP_Gerenciamento_Ponto janela(m);
@@ -523,18 +570,20 @@
         // Pages are numbered per employee, so "Página 3 de 3" must not appear even though the PDF
         // has three pages.
         QVERIFY(!t.contains(QStringLiteral("Página 3 de 3")));
-        espelho::DefinirExibicaoRelatorio({});
     }
 
     // The settings ask before rebuilding a period: one question for the whole print, its
     // answer ("Não": the day records stay) for every employee.
     void umaPerguntaPorImpressao()
     {
-        // Turns the question on for this slot. The last line turns it off again for any slot after
-        // it.
-        f.exec("update repconfiguracao set naoperguntarsedesejarecalcularpontos = false");
-        QVector<rel::Documento> exibidos;
-        espelho::DefinirExibicaoRelatorio([&](const rel::Documento &d) { exibidos.append(d); });
+        // The settings of janela(), but with the question on. All are named here, so the slot also
+        // runs on its own.
+        const ConfiguracaoTemporaria configuracao(f, {{"exibirbancodehoraponto", true},
+                                                      {"naoexibirabonadogerenciamentodeponto", false},
+                                                      {"naoperguntarsedesejarecalcularpontos", false},
+                                                      {"gerenciarextrasefaltas", true}});
+        CapturaRelatorios captura;
+        const QVector<rel::Documento> &exibidos = captura.exibidos;
         TREP_Gerenciamento_Ponto &m = REP_Gerenciamento_Ponto();
         m.CriarDM();
         TFListaREP_Gerenciamento_Ponto janela(m);
@@ -571,8 +620,6 @@
         // about her by name.
         janela.btnExibir->click();
         QCOMPARE(prompts.textos(), QStringList{"Deseja Recalcular os Pontos de BIA HORISTA?"});
-        espelho::DefinirExibicaoRelatorio({});
-        f.exec("update repconfiguracao set naoperguntarsedesejarecalcularpontos = true");
     }
 };
 
